LzxPack often produces larger blocks than its own matches allow. It takes the longest match even where two shorter ones need fewer bits. It also gives up a match for a slightly better one at the next byte without weighing what could follow the first. Choose tokens by the total bits of the sequence, so that packed songs and banks come out smaller wherever the matches found permit it. The token format must stay the same and blocks must still unpack byte for byte. Different packed bytes and somewhat slower packing are acceptable, but long runs must stay quick and working memory bounded.

The packer decides its tokens one at a time. At each position, Find returns a single Match, the one whose saving over literals is largest. The main loop then looks one byte ahead and emits a literal instead if the match there has a larger saving. Both decisions judge a token by itself, while the size of the stream depends on the whole sequence of tokens.

The comment on Consider claims that cutting a match shorter never pays, because from 6 bytes on a long match saves more than the longest short one. That is true when one token is compared with another. It is false for sequences, and the costs in MatchBits show it. A match of 10 bytes costs 26 bits, while a match of 5 bytes within kLzxShortMaxDistance costs 12. Two of those cover the same 10 bytes in 24 bits.

A concrete input is the text abcdefghij written twice. The first ten bytes are literals at 9 bits each, so 90 bits. At position 10, Find sees a match of length 10 at distance 10, with a saving of 90 minus 26, which is 64. The look-ahead at position 11 finds length 9 with a saving of 81 minus 18, which is 63, so the loop keeps the first match. The bytes cost 116 bits before the end token, and two short matches would bring that to 114.

Two bits are not much, and in an input this small they can vanish in the rounding to whole bytes. Near repeats of exactly ten bytes can occur many times in one file, though, and four of them already make up a byte.

The look-ahead has a similar fault. Suppose a 9-byte match starts here and a 10-byte match starts at the next byte. Their savings are 63 and 64, so the loop writes a literal and, unless the byte after that offers something better still, the 10-byte match. That is 9 plus 26, or 35 bits for 11 bytes. If the two bytes after the 9-byte match also occur within the short distance, taking that match first costs 18 plus 12, or 30 bits.

I could patch these cases separately, with a special rule for length 10 and a correction in the look-ahead comparison. The first rule would be easy, but the second needs to know what follows each choice, and a fixed look-ahead only moves the limit further out. A shortest-path search over positions handles both with one rule. For each position I keep the fewest bits needed to reach it and the token that ends there, then extend it by a literal and by each encodable match length.

For that, Find has to report more than one winner. Candidates come nearest first, and the cost of a length depends only on whether the distance is short or long, so the nearest source for a length is always a cheapest one. It is enough to list a candidate when it is longer than all before it. The parser then uses each listed match only for the lengths that the nearer ones do not reach. The saving field and Consider lose their purpose, and the false comment goes with Consider.

Cut lengths need one check. A distant match of 3 bytes or more, cut to 2, would not be a token that the packer allows. The parser asks Encodable for each length, so such a step is skipped and 3 bytes and more remain available from the same source.

Remembering an arrival for every byte of the input would make memory grow with the input, and the size check accepts anything up to the 32-bit limit. I therefore parse in blocks of 32768 bytes. A match that would cross the end of a block is cut there, and the rest of it can be found again from the next position. The result is then the cheapest sequence within a block rather than for the whole input, and a boundary can cost an extra token. That is a small price for a fixed bound.

Long runs need care as well. The present loop jumps over a match once it is written, while a parser that searches every byte would compare up to 256 bytes at each position of a run of zeros. When Find reports a match of kLzxMaxMatch, I end the block at that position and take the match whole. The present loop also takes such a match without looking ahead. For the same reason the arrivals grow only as far as they are reached, because preparing a full block before each 256-byte jump would waste far more work than the jump saves.

Other repetitive data will pack more slowly, since each byte inside a shorter match now gets its own search. The limit of kMaxChainSteps candidates still applies to each search, and the present loop already searches every position when nothing matches. I consider that acceptable for a packer that probably runs offline.

Equal costs deserve a deliberate rule. When two sequences reach a position with the same number of bits, I let the one whose last token starts later win. With two overlapping matches, this keeps the first at full length and shortens the second, which is what a greedy choice does. Output therefore does not change merely because a tie falls the other way in that situation.

For the abcdefghij input, the new parser reaches position 20 first with 116 bits through the 10-byte match. It reaches position 15 with 102 bits through a short match of 5, and from there a second short match reaches position 20 with 114, which replaces the 116. Walking back from the end gives two matches of length 5 after the ten literals. In the second example, the 30-bit sequence is among those considered, so the 35-bit one cannot be chosen.

The writer still receives only literals and matches of the same kinds, so LzxDecode should need no change, and an empty input still goes straight to the end token. Tests should keep the round trip as the main check, including inputs just below, at and above 32768 bytes and a repeat that crosses that boundary. They should also pin that a near ten-byte repeat becomes two short matches, and that a long run of one byte still packs into matches of 256. Any existing test that fixes exact packed bytes for a ten-byte repeat would have to be checked against the cheaper encoding.

@@ -18,12 +18,14 @@
 // Candidates tried per position: enough for good matches on song data while
 // keeping worst-case input (long chains of near misses) fast.
 constexpr int kMaxChainSteps = 128;
+// Bytes whose tokens are chosen together. This bounds the parser's memory; a
+// match that would cross the end of a block is cut there.
+constexpr size_t kParseBlock = 32768;
 constexpr int32_t kNone = -1;
 
 struct Match {
   size_t length = 0;
   size_t distance = 0;
-  int saving = 0;  // bits saved over sending the same bytes as literals
 };
 
 // Bits one token takes in the stream, counting its flag bits.
@@ -33,6 +35,12 @@
   if (length <= 9) return 18;                                      // 2 flag bits + 2 bytes
   return 26;                                                       // 2 flag bits + 3 bytes
 }
+
+// The cheapest way found so far to get from the start of a block to a position.
+struct Arrival {
+  int bits = std::numeric_limits<int>::max();
+  Match token;  // the token that ends at the position; length 1 stands for a literal
+};
 
 bool Encodable(size_t length, size_t distance) {
   if (length < kMinMatch || distance == 0 || distance > kLzxLongMaxDistance) return false;
@@ -127,38 +135,91 @@
     return n;
   }
 
-  // Keeps the candidate when it saves more bits. Cutting a match shorter never
-  // pays: from 6 bytes on, a long match already saves more than the longest
-  // short one.
-  static void Consider(Match& best, size_t length, size_t distance) {
-    if (!Encodable(length, distance)) return;
-    const int saving = static_cast<int>(length) * kLiteralBits - MatchBits(length, distance);
-    if (saving > best.saving) best = {length, distance, saving};
-  }
-
-  // The best match for the bytes at `pos`; every earlier position must be inserted.
-  Match Find(size_t pos) const {
-    Match best;
+  // Fills `found` with the matches for the bytes at `pos`, nearest first and each
+  // longer than the one before. The first match that reaches a length is thus the
+  // nearest source for it, and so a cheapest one. Every earlier position must be
+  // inserted, and no later one.
+  void Find(size_t pos, std::vector<Match>& found) const {
+    found.clear();
     const size_t limit = std::min(kLzxMaxMatch, size - pos);
-    if (limit < kMinMatch) return best;
+    if (limit < kMinMatch) return;
+    size_t longest = 0;
     const int32_t pair = last2[(size_t{data[pos]} << 8) | data[pos + 1]];
     if (pair != kNone && pos - static_cast<size_t>(pair) <= kLzxShortMaxDistance) {
       const size_t candidate = static_cast<size_t>(pair);
-      Consider(best, CommonLength(candidate, pos, limit), pos - candidate);
-    }
-    if (limit < 3) return best;
+      longest = CommonLength(candidate, pos, limit);
+      found.push_back({longest, pos - candidate});
+    }
+    if (limit < 3) return;
     int32_t candidate = head3[Hash3(data + pos)];
-    for (int steps = 0; candidate != kNone && steps < kMaxChainSteps && best.length < limit; ++steps) {
+    for (int steps = 0; candidate != kNone && steps < kMaxChainSteps && longest < limit; ++steps) {
       const size_t distance = pos - static_cast<size_t>(candidate);
       if (distance > kLzxLongMaxDistance) break;
       // Only a candidate that beats the best length so far can change the choice.
-      if (best.length < 3 || data[candidate + best.length] == data[pos + best.length]) {
+      if (longest < 3 || data[candidate + longest] == data[pos + longest]) {
         const size_t length = CommonLength(static_cast<size_t>(candidate), pos, limit);
-        if (length >= 3) Consider(best, length, distance);
+        if (length >= 3 && length > longest) {
+          found.push_back({length, distance});
+          longest = length;
+        }
       }
       candidate = chain[static_cast<size_t>(candidate) & kChainMask];
     }
-    return best;
+  }
+};
+
+// Chooses tokens one block at a time: of all sequences of literals and found
+// matches, whole or cut shorter, the one that takes the fewest bits. Judging each
+// token by itself is not enough: 10 near bytes cost 26 bits as one match, but 24
+// as two short ones.
+struct BlockParser {
+  MatchFinder& finder;
+  std::vector<Arrival> arrivals = {};  // by offset from the start of the block
+  std::vector<Match> found = {};
+  std::vector<Match> tokens = {};  // the chosen tokens in stream order
+
+  // On a tie the token that starts later wins, so that of two overlapping
+  // matches the first keeps its full length.
+  void Reach(size_t offset, int bits, const Match& token) {
+    if (offset >= arrivals.size()) arrivals.resize(offset + 1);
+    if (bits <= arrivals[offset].bits) arrivals[offset] = {bits, token};
+  }
+
+  // Sets `tokens` for the block that starts at `begin`, which must be below the
+  // input size. Blocks must be parsed in order, each from the end of the last.
+  void Parse(size_t begin) {
+    const size_t blockSize = std::min(kParseBlock, finder.size - begin);
+    arrivals.assign(1, Arrival{0, {}});
+    size_t end = blockSize;
+    Match closing;  // a match of the greatest length that ends the block early
+    for (size_t offset = 0; offset < blockSize; ++offset) {
+      finder.InsertUpTo(begin + offset);
+      finder.Find(begin + offset, found);
+      // Taken at once: searching at every byte of a long run would be slow.
+      if (!found.empty() && found.back().length == kLzxMaxMatch) {
+        end = offset;
+        closing = found.back();
+        break;
+      }
+      const int bits = arrivals[offset].bits;
+      Reach(offset + 1, bits + kLiteralBits, {1, 0});
+      size_t length = kMinMatch;
+      for (const Match& match : found) {
+        const size_t longest = std::min(match.length, blockSize - offset);
+        for (; length <= longest; ++length) {
+          if (!Encodable(length, match.distance)) continue;
+          Reach(offset + length, bits + MatchBits(length, match.distance), {length, match.distance});
+        }
+      }
+    }
+
+    // Walk back from the end of the block along the cheapest arrivals.
+    tokens.clear();
+    if (closing.length != 0) tokens.push_back(closing);
+    for (size_t offset = end; offset > 0; offset -= arrivals[offset].token.length) {
+      tokens.push_back(arrivals[offset].token);
+    }
+    std::reverse(tokens.begin(), tokens.end());
   }
 };
 
@@ -175,30 +236,18 @@
 
   TokenWriter writer{out};
   MatchFinder finder{data, size};
+  BlockParser parser{finder};
   size_t pos = 0;
-  Match pending;  // the match found at `pos` by the previous look-ahead, if any
-  bool havePending = false;
   while (pos < size) {
-    finder.InsertUpTo(pos);
-    const Match here = havePending ? pending : finder.Find(pos);
-    havePending = false;
-    if (here.length == 0) {
-      writer.Literal(data[pos++]);
-      continue;
-    }
-    // One step of lazy evaluation: a literal now and a better match next.
-    if (pos + 1 < size && here.length < kLzxMaxMatch) {
-      finder.InsertUpTo(pos + 1);
-      const Match next = finder.Find(pos + 1);
-      if (next.saving > here.saving) {
-        writer.Literal(data[pos++]);
-        pending = next;
-        havePending = true;
-        continue;
-      }
-    }
-    writer.Match(here.length, here.distance);
-    pos += here.length;
+    parser.Parse(pos);
+    for (const Match& token : parser.tokens) {
+      if (token.length == 1) {
+        writer.Literal(data[pos]);
+      } else {
+        writer.Match(token.length, token.distance);
+      }
+      pos += token.length;
+    }
   }
   writer.End();
   return out;
